The save-and-reset dialog test accepts the save on its returned status alone and only prints the lines of "BiosEventLog". A save that reports success but leaves the old bytes stored, or a log that lacks a change, therefore passes inside the app. The app should itself check that the SATA Mode, SVM Mode and Boot Timeout edits stay out of the stored variables until Ok is pressed and are in them afterwards, and that Gen2 and 30 survive the save. It should also check that the log is a time stamp followed by as many change lines as the dialog counted.

The app edits three settings in the cache, presses the dialog's Ok through SaveThroughSaveAndResetDialog and then judges the save by one thing, `saved == EFI_SUCCESS`. What the variables hold after that is never looked at here. The log gets a little more attention: it has to exist with the expected attributes, but its lines only go through Log. Whether they are the right lines is left to whoever reads the serial output.

That leaves a gap in the middle of what this test is for. Suppose the save returns EFI_SUCCESS but SATA Mode is still stored as 1. Today "Ok saves" is printed as ok and the app carries on. With a check on the stored byte, the value read is 1, the expected value is `raid`, which is 2, and the app prints a FAIL line.

The log has the same weakness. If the dialog counts three lines but the variable holds a time stamp and two changes, SplitChangeLog returns three strings, the loop prints them and nothing fails. Since the log is documented as the time stamp and then the lines, each ended by its zero, the string count must be one more than the dialog's count. Here that means 4, so 3 is a failure.

To look at the stored values I need a read that does not go through the cache, because the cache holds the edits whether or not they were saved. The setup service offers ReadVariableByIndex, which by its description in the cache's header loads the variable's value into a new buffer. I wrap it in a small lambda, `stored`, which takes the variable index and a byte offset. It returns 0xEE when there is no buffer or the buffer is too short, and none of the bytes I expect after the save has that value.

I considered two other ways. Loading the previous values once more and reading the cache would also show what was saved, but it rebuilds the cache as a side effect and would mix a second dialog action into the result. Calling GetVariable by name would assume that each variable lives in NVRAM, whereas the core also knows variables kept by a form driver. The index-based read leaves that decision to the driver, and the app already has both indexes.

The buffer from ReadVariableByIndex belongs to the caller, so the lambda frees it with `gBS->FreePool` after taking the byte. The machine is about to be reset anyway, but the lambda is called more than ten times and a clean read costs only two lines.

The check before the save matters as much as the one after it. If WriteCachedValue wrote straight through to the store, the later check would pass without the dialog having done anything. So I take the stored SVM and Boot Timeout bytes before the edits and compare them again after the edits. For SATA Mode I expect 1 directly, which is the stored value that the earlier exit-without-saving step should already have confirmed.

I do not assume what SVM Mode or Boot Timeout hold at the start, because these lines do not state it. Comparing each with its own earlier value holds for any starting value, even an absent variable, where both reads give 0xEE. The cost is that if a byte already equals the new value, the comparison says nothing about that one setting. SATA Mode going from 1 to 2 still covers the ordering in that case.

After the save I check both bytes of Boot Timeout, since `seconds` is a UINT16 and was written with a size of 2. For the value 7 that means 7 in the first byte and 0 in the second. I also check offsets 3 and 8 of the setup variable. Load Previous Values has just put 2 and 30 back there after the optimized defaults were loaded, so the save must store exactly those and must not bring the discarded defaults back.

For the log, the first string has to match "[YYYY/MM/DD hh:mm:ss]". I compare it with a pattern in which a zero stands for any digit, terminator included, so a stamp such as "[2024/05/06 07:08:09]" passes while a change line in its place fails at once. The date itself is not compared, because the clock belongs to the virtual machine. A text that ends early mismatches at its terminator, so the comparison does not read beyond it.

The remaining strings are counted as changes when they contain "]->[", which is the middle of the documented "prompt [old]->[new]" form. That count must equal `lines`. I leave the prompts and option texts alone: they come from the board's strings, and the printed lines still carry them for anyone who wants to compare the wording. I also require `lines` to be above zero, so that an empty list cannot satisfy the comparison.

Both log checks have to run before FreeTextArray, because they read the strings. The `texts` test comes first in its condition, so a missing log gives a FAIL line instead of a read through a null pointer. The existing `if (!ok)` then keeps the app from resetting the machine after any of the new failures. The description of the app's job has to mention the new checks as well, since it currently says that the app only prints the lines and resets.

@@ -3,8 +3,10 @@
 // taken. The confirm dialog's Ok of Exit Without Saving, Load Optimized Defaults and Load
 // Previous Values change the cache as they should; then a one-of, a checkbox and a numeric of
 // the demo board change in the cache, as their controls would write them. The dialog's list is filled and its Ok pressed: the values
-// are saved, then "BiosEventLog" written. The app prints the log's lines as NVRAM holds them
-// and resets the machine cold.
+// are saved, then "BiosEventLog" written. The app checks that the edits reach the stored
+// variables with the save and not before, and that the log is a time stamp and as many change
+// lines as the dialog counted. It prints the log's lines as NVRAM holds them and resets the
+// machine cold.
 #include "boot_test_protocol.h"
 #include "core/setup_tables.h"
 #include "core/variable_cache.h"
@@ -42,6 +44,27 @@
     return ~UINTN(0);
 }
 
+// Whether the text is the log's time stamp, "[YYYY/MM/DD hh:mm:ss]": a zero of the pattern
+// stands for any digit, every other character (the terminator too) for itself.
+bool IsTimeStamp(const CHAR16* text) {
+    constexpr CHAR16 kPattern[] = u"[0000/00/00 00:00:00]";
+    for (UINTN i = 0; i < sizeof(kPattern) / sizeof(kPattern[0]); i++) {
+        const bool matches =
+            kPattern[i] == u'0' ? (text[i] >= u'0' && text[i] <= u'9') : text[i] == kPattern[i];
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// Whether the text has the form of a change line, "prompt [old]->[new]".
+bool IsChangeLine(const CHAR16* text) {
+    for (; *text; text++)
+        if (StartsWith(text, u"]->["))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 EFI_STATUS RunTestApp(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
@@ -69,6 +92,17 @@
         return entry.Buffer && entry.Size > offset ? entry.Buffer[offset] : 0xEE;
     };
 
+    // A byte of the variable as its store holds it, whatever the cache says; 0xEE when the
+    // store does not give it.
+    auto stored = [&](UINTN index, UINTN offset) -> UINT8 {
+        UINTN size = 0;
+        UINT8* bytes = service->ReadVariableByIndex(index, &size);
+        const UINT8 value = bytes && size > offset ? bytes[offset] : 0xEE;
+        if (bytes)
+            gBS->FreePool(bytes);
+        return value;
+    };
+
     // The confirm dialog's ways of throwing edits away: exit without saving and the previous
     // values give the stored values back, the optimized defaults the board's defaults.
     const UINT8 ide = 0;
@@ -81,15 +115,26 @@
                    "Load Previous Values puts the stored Gen2 and 30 back");
     const UINT8 raid = 2, svmOff = 0;
     const UINT16 seconds = 7;
+    const UINT8 svmBefore = stored(setup, 1), secondsBefore = stored(timeout, 0);
     ok &= AppCheck(kApp,
                    test->WriteCachedValue(setup, 0, 1, &raid) == EFI_SUCCESS &&
                        test->WriteCachedValue(setup, 1, 1, &svmOff) == EFI_SUCCESS &&
                        test->WriteCachedValue(timeout, 0, 2, &seconds) == EFI_SUCCESS,
                    "SATA Mode, SVM Mode and Boot Timeout changed in the cache");
+    // Only the dialog's Ok may bring the edits to the stores.
+    ok &= AppCheck(kApp,
+                   stored(setup, 0) == 1 && stored(setup, 1) == svmBefore && stored(timeout, 0) == secondsBefore,
+                   "the stored values stay as they were before the save");
     UINTN lines = 0;
     const EFI_STATUS saved = test->SaveThroughSaveAndResetDialog(&lines);
     Log("dialog: %u lines, save %r", UINT32(lines), saved);
     ok &= AppCheck(kApp, saved == EFI_SUCCESS, "Ok saves");
+    ok &= AppCheck(kApp,
+                   stored(setup, 0) == raid && stored(setup, 1) == svmOff &&
+                       stored(timeout, 0) == UINT8(seconds) && stored(timeout, 1) == UINT8(seconds >> 8),
+                   "the new SATA Mode, SVM Mode and Boot Timeout are stored");
+    // The optimized defaults were loaded and thrown away: the save must not bring them back.
+    ok &= AppCheck(kApp, stored(setup, 3) == 2 && stored(setup, 8) == 30, "Gen2 and 30 are still stored");
 
     UINT8 log[2048] = {};
     UINTN size = sizeof(log);
@@ -99,8 +144,15 @@
     ok &= AppCheck(kApp, written && attributes == kBiosEventLogAttributes, "BiosEventLog written with attributes 7");
     UINTN count = 0;
     CHAR16** texts = written ? SplitChangeLog(log, size, &count) : nullptr;
-    for (UINTN i = 0; i < count; i++)
+    UINTN changes = 0;
+    for (UINTN i = 0; i < count; i++) {
         Log("log line %s", texts[i]);
+        if (IsChangeLine(texts[i]))
+            changes++;
+    }
+    ok &= AppCheck(kApp, texts && count == lines + 1 && IsTimeStamp(texts[0]),
+                   "the log is a time stamp and one string per line of the dialog");
+    ok &= AppCheck(kApp, lines > 0 && changes == lines, "the log's change lines are as many as the dialog's");
     FreeTextArray(texts, count);
     if (!ok)
         return EFI_ABORTED;
